The test for the end of all enemy tasks misses some wrong results because its starting state already matches the expected one. Memory between the filled areas is never given a value, the task index is not compared, every pool A cell holds the same word, D1 is not set beforehand, and the second call checks memory only. Wrong clears or stale registers there would pass. The test should catch these, hold the second call to the same cost, check points and registers as the first, and also cover callers in slots 6, 7, 54 and 55.

The test prepares work RAM, takes a snapshot, calls the routine at END_TASKS and compares every byte of a second snapshot with either 0 or its earlier value. That design is sound, but it only catches a wrong write if the byte held something different before the write. A stray clear of a byte that is already 0 leaves before and after equal. So the quality of the test depends on the starting state, and the starting state has several holes.

The first hole is the memory between the areas. The snapshot runs from w_task_records to the end of pool C without a break, but the setup writes only the task records, the three pools and the object table. Everything else in that range keeps what vxm_rig_reset leaves, which is probably 0 throughout. Take w_vblank_flag at 0x100F44, just past the last task record. If the routine cleared it by mistake, the present test would most likely see 0 before and 0 after, and pass.

The fix is to fill the whole compared range first, and to let the specific areas overwrite their parts afterwards. I want a word whose two bytes are never 0, so that clearing either one shows, and I want it to vary with the address so that a copied word shows too. The expression 0x4100 | (1 + (a / 2) % 255) does both: the high byte is always 0x41 and the low byte runs from 1 to 255. At 0x100F44 it gives 0x41B2, so a stray clear there now fails the comparison. This also makes the separate 0x5A5A loop over the task records unnecessary, because the fill reaches them with non-zero bytes as well.

The second hole is the task index. It sits at 0x100000, directly below w_task_records, so the snapshot starts two bytes too late to include it. The test sets it to the caller's slot and never looks at it again. Starting the range at w_task_index closes this, and it needs one matching change: the comparison loop turns an index into an address by adding w_task_records, and that base has to move as well or every address would be off by two. I therefore give the two ends of the range names and use them in the fill, the snapshot and the loop. The index word lies below every area that the test allows to be cleared, so the loop simply requires it to stay as it was.

The third hole is in pool A. Every word of every cell is 0x80A5, so the status words of two cells cannot be told apart. For the caller in slot 9 with cells 3 and 4, a routine that left cell 4's word in cell 3 would satisfy the check that the caller's cells are unchanged. After the uniform fill I give cell n the status word 0x8001 + n, so those two hold 0x8004 and 0x8005. The top bit stays set, as it is in 0x80A5, and the low byte is never 0, so a cell that should be freed still has two non-zero bytes to lose. The rest of each cell can keep 0x80A5, because a change to it from any other kind of word is already visible.

The fourth hole is in the registers. The setup gives D0, D6 and D7 values that the routine has to replace at least in part, but D1 is left as the reset leaves it. The rig's reset clears the CPU state, so the expectation that D1 ends as 0 already holds before the call, and a stale upper half would pass unnoticed. Setting D1 to 0x11111111 makes the expectation mean something. I set A0 too, so that its expected end value 0x106836 cannot be left over from an earlier call.

That last point matters for the second call. Today it is made with whatever the first call left, and only memory is compared. D0 and D7 already hold 0x0000FFFF and D1 already holds 0, so adding register checks without resetting the registers would prove little. I therefore put the register setup into one small function and the register expectations into another, and use both around each call. The alternative is to copy the two blocks, but then a later correction to one copy could easily miss the other.

The second call should also cost the same as the first. The test's comment describes the costs as fixed numbers of passes plus a kill whose price depends on whether the slot is the running one, with no term for a slot that has already ended. The same caller therefore gives the same total, and the existing sum own + kills can be reused. The check points follow the same loops, so the same list applies. vxm_rig_trace_check_points empties its record when called, so calling it again before the second run gives a clean list to compare.

I do not repeat the count of TASK_KILL entries for the second call. The entry log is documented as recording while it is switched on, but the header does not say whether switching it on again empties it, and I would rather not tie a new check to that. The cycle total and the check points already show whether the loops run in full.

The remaining addition is four callers at the edges of the group of slots 7 to 54. Slots 7 and 54 are the first and last to be passed over as the running slot; slots 6 and 55 are the nearest that lie outside. The caller in slot 7 owns cell 0 of pool A, and the one in slot 54 owns cells 77 to 79, so the kept cells also touch both ends of the pool, the upper one exactly. The callers in slots 6 and 55 have their cells in pools B and C, so nothing in pool A is kept for them.

I leave one combination out on purpose. A caller outside the group whose cells lie in pool A would follow from the file's description of the routine, but none of the present cases has that shape, and I would have to check the routine before relying on it.

No existing expectation is dropped. The register checks move into a function with the same values, and the memory comparison keeps its rule while covering two more bytes. What needs checking is that the rig itself does not depend on the variables that now hold filler. That is unlikely, because its documented frame work concerns the board and the sprite list.

@@ -15,10 +15,20 @@
 uint32_t slot(int n) { return 0x100002 + 64 * (uint32_t)n; }
 uint32_t cell_a(int n) { return w_part_pool_a + 32 * (uint32_t)n; }
 
-// Every byte of the areas involved, from the task records to the end of pool C.
+// The memory compared: from the task index to the end of pool C, with everything that
+// lies between the areas involved.
+const uint32_t CHECKED_FROM = w_task_index, CHECKED_TO = w_part_pool_c + 73 * 32;
+
+// Fills it with words that differ from their neighbours and have no zero byte, so that
+// a byte cleared or copied by mistake shows wherever it is.
+void fill_checked() {
+    for (uint32_t a = CHECKED_FROM; a < CHECKED_TO; a += 2) vxm_rig_w16(a, 0x4100 | (1 + (a / 2) % 255));
+}
+
+// Every byte of it.
 std::vector<uint8_t> snapshot() {
     std::vector<uint8_t> v;
-    for (uint32_t a = w_task_records; a < w_part_pool_c + 73 * 32; ++a) v.push_back((uint8_t)vxm_rig_r8(a));
+    for (uint32_t a = CHECKED_FROM; a < CHECKED_TO; ++a) v.push_back((uint8_t)vxm_rig_r8(a));
     return v;
 }
 
@@ -30,6 +40,29 @@
     if (word >= cell_a(0) && word < cell_a(80)) return (word - w_part_pool_a) % 32 == 0;
     if (word >= w_object_table && word < w_object_table + 60 * 64) return (word - w_object_table) % 64 == 0;
     return false;
+}
+
+// The registers before a call: A5 and A6, which stay, and in A0, D0, D1, D6 and D7
+// values other than those the end leaves there.
+void set_registers(uint32_t caller) {
+    CPU.a[0] = 0x00A0A0A0;
+    CPU.a[5] = caller;
+    CPU.a[6] = 0x00ABCDEF;
+    CPU.d[0] = 0x10000000;
+    CPU.d[1] = 0x11111111;
+    CPU.d[6] = 0x66660000;
+    CPU.d[7] = 0x77770000;
+}
+
+// The registers after a call that set_registers prepared.
+void expect_registers(uint32_t caller, uint16_t status) {
+    EXPECT_EQ(CPU.d[0], 0x0000FFFFu);
+    EXPECT_EQ(CPU.d[1], 0u);
+    EXPECT_EQ(CPU.d[6], 0x66660000u | status);
+    EXPECT_EQ(CPU.d[7], 0x0000FFFFu);
+    EXPECT_EQ(CPU.a[0], 0x106836u);
+    EXPECT_EQ(CPU.a[5], caller);
+    EXPECT_EQ(CPU.a[6], 0x00ABCDEFu);
 }
 
 }  // namespace
@@ -52,13 +85,19 @@
         {"a caller in slot 9 with two cells in pool A", 9, 0xC009, cell_a(3), 1, 3, 2},
         {"a caller in slot 58 with its cell in pool C", 58, 0x803A, w_part_pool_c + 64, 0, 0, 0},
         {"a caller whose cells start in pool A's last one", 20, 0x8014, cell_a(79), 2, 79, 1},
+        {"a caller in the first slot that ends, with pool A's first cell", 7, 0xC007, cell_a(0), 0, 0, 1},
+        {"a caller in the last slot that ends, with pool A's last three", 54, 0xC036, cell_a(77), 2, 77, 3},
+        {"a caller in the slot before them with its cell in pool B", 6, 0xC006, w_part_pool_b + 32, 0, 0, 0},
+        {"a caller in the slot after them with its cell in pool C", 55, 0xC037, w_part_pool_c + 32, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         vxm_rig_reset();
-        for (uint32_t a = w_task_records; a < slot(61); a += 2) vxm_rig_w16(a, 0x5A5A);
+        fill_checked();
         for (int s = 0; s < 61; ++s) vxm_rig_w16(slot(s), 0x8000 | (uint32_t)s);
         for (uint32_t a = w_part_pool_a; a < w_part_pool_a + 80 * 32; a += 2) vxm_rig_w16(a, 0x80A5);
+        // Each cell's status word its own, so that one cell's cannot pass for another's.
+        for (int n = 0; n < 80; ++n) vxm_rig_w16(cell_a(n), 0x8001 + (uint32_t)n);
         for (uint32_t a = w_part_pool_b; a < w_part_pool_b + 34 * 32; a += 2) vxm_rig_w16(a, 0x8181);
         for (uint32_t a = w_object_table; a < w_object_table + 60 * 64; a += 2) vxm_rig_w16(a, 0x8C3C);
         for (uint32_t a = w_part_pool_c; a < w_part_pool_c + 73 * 32; a += 2) vxm_rig_w16(a, 0x8282);
@@ -68,11 +107,7 @@
         vxm_rig_w32(caller + 6, c.cells);
         vxm_rig_w16(w_task_index, (uint32_t)c.caller_slot);
         const std::vector<uint8_t> before = snapshot();
-        CPU.a[5] = caller;
-        CPU.a[6] = 0x00ABCDEF;
-        CPU.d[6] = 0x66660000;
-        CPU.d[7] = 0x77770000;
-        CPU.d[0] = 0x10000000;
+        set_registers(caller);
         vxm_rig_trace_entries(true);
         vxm_rig_trace_check_points(END_TASKS, 0x02E7D6);
         const uint64_t cycles = CPU.cycles;
@@ -92,23 +127,23 @@
 
         const std::vector<uint8_t> after = snapshot();
         for (uint32_t i = 0; i < after.size(); ++i) {
-            const uint32_t a = w_task_records + i;
+            const uint32_t a = CHECKED_FROM + i;
             const bool own_cell = a >= cell_a(c.own_first) && a < cell_a(c.own_first + c.own_count);
             const bool cleared = clearable(a) && (a & ~1u) != caller && !own_cell;
             if (cleared) EXPECT_EQ(after[i], 0u) << std::hex << a;
             else EXPECT_EQ(after[i], before[i]) << std::hex << a;
         }
         EXPECT_EQ(vxm_rig_r16(caller), c.status);
-        EXPECT_EQ(CPU.d[0], 0x0000FFFFu);
-        EXPECT_EQ(CPU.d[1], 0u);
-        EXPECT_EQ(CPU.d[6], 0x66660000u | c.status);
-        EXPECT_EQ(CPU.d[7], 0x0000FFFFu);
-        EXPECT_EQ(CPU.a[0], 0x106836u);
-        EXPECT_EQ(CPU.a[5], caller);
-        EXPECT_EQ(CPU.a[6], 0x00ABCDEFu);
+        expect_registers(caller, c.status);
 
-        // A second call finds nothing more to do.
+        // A second call finds nothing more to do, but goes the same way at the same cost.
+        set_registers(caller);
+        vxm_rig_trace_check_points(END_TASKS, 0x02E7D6);
+        const uint64_t cycles_again = CPU.cycles;
         ASSERT_EQ(vxm_rig_call(END_TASKS), 0);
+        EXPECT_EQ(CPU.cycles - cycles_again, own + kills);
+        EXPECT_EQ(vxm_rig_check_points(), points);
+        expect_registers(caller, c.status);
         EXPECT_EQ(snapshot(), after);
     }
 }
